The Bow and Arrow tests never check two promises the map types make. One is that the same seed and settings give the same map again, while another seed scatters the pictures differently. The other is that the Gradient or Random Spread choice has an effect in Manual mode and is ignored outside it. Please cover both, because a map's seed and code are only useful while these hold.

The header comment lists what these tests cover: the picture count, the spacing rule, the gradient against Random Spread, clipping, and a style with no folder. Neither repeatability nor the role of Manual mode is on that list, and the same comment says that the fixture fixes manual mode. A generator that drew from something other than its seed could therefore probably pass here. So could one that read `bnaAlgorithm` when Manual mode is off. Both matter to the rest of the program: the recipe code promises the same pixels for the same recipe, and it clears the manual choices outside Manual mode so that one map has one code.

For repeatability I make the same map twice, 1920 by 696 with 25 objects, algorithm 0 and seed 7, and compare `placed` as well as the pixels through `test::samePixels`. Comparing the pixels also catches a run that puts its pictures in the same corners but chooses different ones. The fixture's pictures are all one colour, however, so that particular slip would not show here, and the pixel check mainly guards the drawing itself. A third map with seed 8 must have a different `placed`, otherwise a generator that ignored its seed would satisfy the first two checks. An `ASSERT_FALSE` on an empty `placed` keeps two empty maps from counting as a repeat.

For the algorithm I compare settings 0 and 1 for each seed from 1 to 10, once with Manual mode on and once with it off. With it off, the two `placed` lists must be equal for every seed. With it on, I only ask that at least one of the ten seeds tells the settings apart. That is enough to show that the setting is read, and it does not depend on what one particular seed draws. Today, a generator that obeyed setting 1 outside Manual mode would give two different lists for some seed and no check here would notice. With the new case, the equality check fails and names the seed.

Outside Manual mode the theme is drawn as `rand() % themeCount`, and `mapState.themeCount` starts at 0, so the test has to set it to 1 first. The draw then always gives theme 0, and no theme artwork needs to be installed. I considered giving `run()` another parameter for Manual mode, but only this one test needs to switch it. Setting `test::params.manualMode` directly is enough, because `run()` does not overwrite that field and the other callers can stay as they are.

The header comment needs updating as well. It should name the two new subjects, and it should say that the fixture switches manual mode on, because one test now switches it off again. I do not assert which algorithm a seed draws outside Manual mode. That would tie the test to the order of the random draws, which is a detail of the generator and not the promise I want to pin down.

@@ -1,8 +1,9 @@
 /*
  * Tests the BnA generator: the picture count derived from map area and setting, placement under
- * the spacing rule, the gradient against Random Spread, clipping at the right edge, and a style
+ * the spacing rule, the gradient against Random Spread, the same map again from the same seed,
+ * the algorithm setting in and outside manual mode, clipping at the right edge, and a style
  * with no picture folder. The fixture writes three 40 by 40 squares of one colour into the ball
- * folder and fixes the seed and manual mode. run() overwrites the shared test::params and
+ * folder, fixes the seed and switches manual mode on. run() overwrites the shared test::params and
  * mapState.mapSeed before test::runGenerator builds a BnA, so each call replaces the previous
  * settings.
  */
@@ -94,6 +95,37 @@
     EXPECT_LT(std::abs(flatBottom - flatTop), (flatBottom + flatTop) / 4) << "Random Spread is even";
 }
 
+TEST_F(BnATest, TheSameSeedGivesTheSameMapAgain) {
+    const auto first = run(1920, 696, 25, 0, 7);
+    const auto again = run(1920, 696, 25, 0, 7);
+    ASSERT_FALSE(first->placed.empty());
+    EXPECT_EQ(first->placed, again->placed);
+    EXPECT_TRUE(test::samePixels(first->image.get(), again->image.get()));
+    // Another seed must scatter them differently, or the seed would not be read at all.
+    const auto other = run(1920, 696, 25, 0, 8);
+    EXPECT_NE(first->placed, other->placed);
+}
+
+TEST_F(BnATest, TheAlgorithmSettingCountsInManualModeOnly) {
+    // Outside Manual mode the theme is drawn out of the installed ones: one makes it theme 0.
+    mapState.themeCount = 1;
+    int manualDiffers = 0;
+    for (unsigned seed = 1; seed <= 10; ++seed) {
+        for (const bool manual : {true, false}) {
+            test::params.manualMode = manual;
+            const auto gradient = run(1920, 696, 25, 0, seed);
+            const auto spread = run(1920, 696, 25, 1, seed);
+            ASSERT_FALSE(gradient->placed.empty());
+            if (manual) {
+                manualDiffers += gradient->placed != spread->placed;
+            } else {
+                EXPECT_EQ(gradient->placed, spread->placed) << "seed " << seed;
+            }
+        }
+    }
+    EXPECT_GT(manualDiffers, 0) << "Manual mode must follow the setting";
+}
+
 TEST_F(BnATest, PicturesHangByTheirTopLeftCornerAndAreClipped) {
     auto g = run(640, 480, 50, 1);
     bool reachesRight = false;
